The thin border that all three sheet formats share is set separately for each one in add_formats, so a change to the common look must be repeated three times. State it once, and keep the properties each format passes to the workbook exactly as they are.

cell_properties returns only the centring and text_wrap, and its comment leaves fill, bold and border to each caller. Fill and bold do differ between the formats, but the border does not: add_formats writes border = 1 into header, numbering and data alike. The data dict exists as a named variable only to receive that one key. If someone changes the border and misses one of the three assignments, the formats drift apart without any error.

The smallest fix would be to set border next to text_wrap in cell_properties and leave the rest of add_formats alone. That gives equal dicts, but it moves border ahead of bold and fg_color in the header dict, and ahead of fg_color in the numbering dict. The workbook is a Python object that may be a subclass or a stand-in, and it could iterate over the properties, so I prefer to keep the insertion order as well. I therefore let cell_properties take the two things that vary, the fill and whether the text is bold, and set border last. A null fill means that fg_color is left out, not passed as None.

For the header, the present lines produce align, valign, text_wrap, bold = True, fg_color = "#64A600" and border = 1, in that order. Calling cell_properties("#64A600", true) gives the same keys and values in the same order. For data, cell_properties(nullptr, false) gives align, valign, text_wrap and border = 1, with neither bold nor fg_color, as now.

The add_format calls stay inside the braced return, which evaluates left to right, so the formats are still registered in header, numbering, data order. Each dict is now built just before its own call instead of all three beforehand, which the workbook cannot observe. The comment on cell_properties has to change, because callers no longer add anything. A test with a recording workbook should pin the three property dicts, including the absence of bold and fg_color where they do not apply, and the order of the calls.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// The base shared by every format: centred both ways with wrapped text. Each caller adds its own
-// fill, bold and border to a fresh dict.
-py::dict cell_properties() {
+// The properties of one format. Every format is centred both ways with wrapped text and a thin
+// border; they differ in fill ("#RRGGBB", or null for none) and in whether the text is bold.
+py::dict cell_properties(const char* fill, bool bold) {
     py::dict properties;
     properties["align"] = "center";
     properties["valign"] = "vcenter";
     properties["text_wrap"] = true;
+    if (bold) properties["bold"] = true;
+    if (fill != nullptr) properties["fg_color"] = fill;
+    properties["border"] = 1;
     return properties;
 }
 
@@ -46,20 +49,13 @@
 };
 
 SheetFormats add_formats(py::handle workbook) {
-    py::dict header = cell_properties();
-    header["bold"] = true;
-    header["fg_color"] = "#64A600";
-    header["border"] = 1;
-    py::dict numbering = cell_properties();
-    numbering["fg_color"] = "#FFFF00";
-    numbering["border"] = 1;
-    py::dict data = cell_properties();
-    data["border"] = 1;
     // The bound method is fetched once and called three times, so every add_sheet call registers
     // three new format objects. They are made in header, numbering, data order, which matches the
     // member order of the aggregate.
     py::object add_format = workbook.attr("add_format");
-    return {add_format(header), add_format(numbering), add_format(data)};
+    return {add_format(cell_properties("#64A600", true)),
+            add_format(cell_properties("#FFFF00", false)),
+            add_format(cell_properties(nullptr, false))};
 }
 
 // Sheet names already in the workbook, lower-cased as the workbook compares them.
